The GIF quantiser tests check the median cut and the dithering closely, but say nothing about `ExactPalette`, the route meant to keep a picture with few colours unchanged. If it swapped two near-identical colours, lost the order of first appearance, or miscounted when an entry is reserved for transparency, these tests would not notice.

Please cover it: colours and their order, pixel indices with and without a transparent entry, the 256-colour limit in both modes, and a GIF written and read back with its colours intact, also on systems without POSIX tools. Existing checks stay as they are.

`EncodeGIF` has two routes: a palette of the picture's own colours when they fit, and median cut with dithering otherwise. The first one matters most for logos, screenshots and charts, where any change of colour is plainly a defect. The checks I am extending exercise the other route: they call `MedianCut` and `DitherTo`, and they compare against pictures whose colours are the centres of their 15-bit cells. `ExactPalette` deserves direct checks of its own, because its promises differ from those of the median cut.

The main difference is resolution. The histogram keeps five bits per channel, so eight neighbouring grey levels fall into one cell. Grey 90 and grey 91 both give 11 after a shift by three, so `cellsOf` counts them as one cell. A picture built from cell centres can never reveal whether the exact route really compares full 8-bit values, because in such a picture every colour already has a cell to itself.

I therefore want a second kind of test picture: consecutive greys starting at 0. With 256 of them there are 256 colours but only 32 cells. `MedianCut` can return at most 32 entries for that picture, while `ExactPalette` must return all 256. A small helper next to the existing one, built on `fixtures::Stripes` in the same way, is enough. Adding a mode parameter to the cell-centre helper would blur what that helper guarantees.

The existing loop over cell-centre pictures already confirms that dithering returns `straight.pix` when the colours are exact. The same input should go through `ExactPalette` as well, with the entry count and the pixels compared. This costs little and makes the two routes agree on the inputs they can both represent. The loop includes 256 colours, so it also pins the upper limit of the opaque mode from the accepting side.

From the rejecting side, the 700-colour pictures are useful. The present line expects `MedianCut` to cap the opaque one at 256 entries. `ExactPalette` must not cap anything: its answer for that picture is no raster at all, both in opaque mode and for the picture with a clear pixel. A picture of 257 colours tightens this to the first count that is too large. Together with the 256 case, that catches an off-by-one error in either direction.

Order needs its own small example. I take red (200, 10, 10), black, (90, 90, 91) and (90, 90, 90), repeated over nine columns. This list is not sorted, and its last two colours share a cell, so a palette that is sorted or built from cells fails. The expected palette is the list itself, and the pixel in column `x` holds `x % 4`. Column 5, for example, must hold 1, which is black.

Then I append a fully clear colour and ask for the transparent mode. Entry 0 becomes (0, 0, 0, 0) and the other colours move up by one, so red is 1, black is 2 and the clear stripe is 0. Having opaque black and clear black in one picture is deliberate: their red, green and blue are identical, and an implementation that ignored alpha when looking up colours would merge them. I stay with alpha 0 and 255 here, since half-transparent pixels raise a separate question about the threshold.

The transparent limit is one colour lower, because entry 0 is taken. With 255 greys and one clear pixel the palette is exactly full at 256 entries; with 256 greys and the same clear pixel there must be no exact palette. I put an actual clear pixel in both pictures, rather than passing `true` for an opaque one, so that the check describes a situation the encoder really meets.

Last comes the whole path through the file format. The existing read-back test starts with `SKIP_WITHOUT_POSIX`, because it also calls external tools, so on Windows it does not run at all. A separate test with only `EncodeGIF` and `LoadBytes` needs no shell and no temporary folder. It uses 256 opaque greys, and 255 greys with a clear last column, and expects 256 palette entries and identical pixels. If the encoder fell back to median cut here, the 256 greys would shrink to at most 32 entries, and the test would fail on both counts.

For that comparison I convert both sides with `ToRGBA`. In the premultiplied form a pixel with alpha 0 has zero in all its channels, so the result does not depend on which invisible colour the source held, while opaque pixels are compared exactly. Nothing outside the tests has to change, and no existing expectation is altered or relaxed. I expect the new checks to pass with the program as it stands, since they restate what the functions already promise.

@@ -20,6 +20,17 @@
   for (int i = 0; i < n; i++) {
     int r = (i * 7) % 32, g = (i / 32 * 5 + i) % 32, b = (i * 13 + 3) % 32;
     colours.push_back(Colour{expand5(r), expand5(g), expand5(b), alpha});
+  }
+  return fixtures::Stripes(w, h, colours);
+}
+
+// The n darkest greys in a w x h picture. Eight neighbours share a 15-bit cell, so the histogram
+// cannot tell them apart; a palette of exact colours must.
+Raster greys(int n, int w, int h) {
+  std::vector<Colour> colours;
+  for (int i = 0; i < n; i++) {
+    uint8_t v = static_cast<uint8_t>(i);
+    colours.push_back(Colour{v, v, v, 255});
   }
   return fixtures::Stripes(w, h, colours);
 }
@@ -49,6 +60,11 @@
     // Exact colours leave no error to spread: every pixel gets its own colour back.
     Raster out = DitherTo(rgba, palette, false);
     EXPECT_EQ(ToStraightRGBA(out).pix, straight.pix) << n;
+    // The exact palette agrees on these pictures.
+    auto exact = ExactPalette(rgba, false);
+    ASSERT_TRUE(exact.has_value()) << n;
+    EXPECT_EQ(exact->palette.size(), static_cast<size_t>(n));
+    EXPECT_EQ(ToStraightRGBA(*exact).pix, straight.pix) << n;
   }
 }
 
@@ -74,6 +90,9 @@
   many.Row(0)[3] = 0;
   EXPECT_EQ(MedianCut(ToRGBA(many), true).size(), 256u);
   EXPECT_EQ(MedianCut(ToRGBA(cellColours(700, 700, 1)), false).size(), 256u);
+  // An exact palette is not capped: there is none.
+  EXPECT_FALSE(ExactPalette(ToRGBA(many), true).has_value());
+  EXPECT_FALSE(ExactPalette(ToRGBA(cellColours(700, 700, 1)), false).has_value());
 }
 
 TEST(GifQuant, EmptyAndInvisiblePictures) {
@@ -109,6 +128,37 @@
   EXPECT_TRUE(heavyExact);
 }
 
+TEST(GifQuant, ExactPaletteKeepsOrderOfAppearance) {
+  // Not sorted, and the last two colours share a 15-bit cell.
+  std::vector<Colour> colours = {{200, 10, 10, 255}, {0, 0, 0, 255}, {90, 90, 91, 255}, {90, 90, 90, 255}};
+  auto exact = ExactPalette(ToRGBA(fixtures::Stripes(9, 1, colours)), false);
+  ASSERT_TRUE(exact.has_value());
+  ASSERT_EQ(exact->kind, RasterKind::kPaletted);
+  EXPECT_EQ(exact->palette, colours);
+  for (int x = 0; x < 9; x++) EXPECT_EQ(exact->Row(0)[x], x % 4) << x;
+
+  // Clear pixels take entry 0, apart from opaque black, and the colours move up by one.
+  std::vector<Colour> withClear = colours;
+  withClear.push_back(Colour{0, 0, 0, 0});
+  exact = ExactPalette(ToRGBA(fixtures::Stripes(10, 1, withClear)), true);
+  ASSERT_TRUE(exact.has_value());
+  colours.insert(colours.begin(), Colour{0, 0, 0, 0});
+  EXPECT_EQ(exact->palette, colours);
+  for (int x = 0; x < 10; x++) EXPECT_EQ(exact->Row(0)[x], (x % 5 + 1) % 5) << x;
+}
+
+TEST(GifQuant, ExactPaletteLimits) {
+  EXPECT_FALSE(ExactPalette(ToRGBA(cellColours(257, 257, 1)), false).has_value());
+  // The transparent entry leaves room for 255 colours.
+  Raster fits = greys(255, 257, 1), tooMany = greys(256, 257, 1);
+  fits.Row(0)[4 * 256 + 3] = 0;
+  tooMany.Row(0)[4 * 256 + 3] = 0;
+  auto exact = ExactPalette(ToRGBA(fits), true);
+  ASSERT_TRUE(exact.has_value());
+  EXPECT_EQ(exact->palette.size(), 256u);
+  EXPECT_FALSE(ExactPalette(ToRGBA(tooMany), true).has_value());
+}
+
 TEST(GifQuant, DitheringSpreadsTheError) {
   // A flat grey between two palette entries comes out as a mix of both, averaging the grey.
   Raster grey = fixtures::Stripes(64, 64, {{100, 100, 100, 255}});
@@ -117,6 +167,21 @@
   double sum = 0;
   for (uint8_t v : out.pix) sum += v ? 255 : 0;
   EXPECT_NEAR(sum / out.pix.size(), 100, 3);
+}
+
+TEST(GifQuant, FewColoursSurviveAGifExactly) {
+  Raster opaque = greys(256, 256, 4), clear = greys(255, 256, 4);
+  for (int y = 0; y < 4; y++) clear.Row(y)[4 * 255 + 3] = 0;
+  // Median cut would merge the greys of each cell.
+  EXPECT_LE(MedianCut(ToRGBA(opaque), false).size(), 32u);
+  for (const Raster& straight : {opaque, clear}) {
+    auto gif = EncodeGIF(straight);
+    ASSERT_TRUE(gif) << gif.error().message();
+    auto back = LoadBytes("greys.gif", *gif);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->img.palette.size(), 256u);
+    EXPECT_EQ(ToRGBA(back->img).pix, ToRGBA(straight).pix);
+  }
 }
 
 TEST(GifQuant, GifFilesReadBackEverywhere) {
